The shipped level tests build every level straight from its loaded plan, but the gameplay scene gets its levels from `playable_levels()`. A template or start placement filed under the wrong level index, or a template that fails to build, would pass these tests. Please cover that route for all ten levels. Each index should yield its own road and the start placement its file gives, a little above the ground, and should build without an error line in the surroundings the existing test uses.

The existing test takes a plan from the loaded files and calls `build_level(engine, nullptr, plan, "Level")` on it. That proves the plan can be built, and it goes on to check the built objects and the autopilot's route. It does not touch the step between the loaded files and the gameplay scene. That step is `playable_levels()`, which returns a `LevelSet` of three parallel lists: templates, start positions and start rotations, each holding one entry per level index.

Parallel lists that are read by index can go wrong without any error line. Take index 3. Under the present lines the test builds the plan loaded for index 3 and passes, even if `templates[3]` builds the level of index 4, because no template is ever instantiated here. With the new case, the root instantiated from `templates[3]` carries a `LevelRoad`, whose points are compared with those of the plan for index 3. A shifted template then fails on that comparison, provided the two roads differ, which ten separate levels probably do.

I compare the whole list of road points instead of repeating the check on the last route step. Two levels could end at the same place, whereas the full polyline identifies a level much better. The comparison can be exact, because the road on the root should be a plain copy of the plan's road with no arithmetic in between. Comparing every object of a template build with those of a direct build would be stricter still, but it would also depend on every piece placing its objects identically each time. I do not want this test to rest on that assumption.

The start placement needs two kinds of check. Comparing the entries with `level_start_position(plan)` and `level_start_rotation(plan)` catches an entry filed under the wrong index, but it would miss a mistake inside the position function itself. So I also check the position against the plan directly: seen from above it must lie within 0.01 m of `plan.start.position`, and its height must be greater than the plan's. The plan puts the start on the ground, so if that height is 0, a start position with `y` of 0 fails and any small positive `y` passes. The margin itself is a tuning value, so I do not fix it.

The two level tests need the same surroundings. The bays look for buses under `names::kCars`, and the points finish looks for the `names::kNotEnoughPoints` text. Copying that set-up would let the two versions drift apart, so it moves into one helper that both tests call, together with the comments explaining it. The helper creates the same objects in the same order, so the existing test builds its level in the scene it has today.

There is also shared state to consider. `play_level_file` can make every index play a single file, and another test in the same process might leave that in force. The new case therefore calls `play_shipped_levels()` before it asks for the set. This is the normal state of the game, so it should not disturb tests that run later. The log capture starts before `playable_levels()` is called, so an error line from assembling the set counts as well as one from building or from the first two frames.

The sizes of all three lists are asserted before any of them is indexed, so a short list fails cleanly instead of being read out of bounds. The case belongs in the existing parameterised suite, because a failure then names the level concerned, such as `Level4` for index 3. Each level gets a fresh engine, as in the existing test, so nothing a level changes in its surroundings can affect the next one. The comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The ten level files as the game ships them: each loads without a single error line, builds in
-// a real engine without one, starts the bus on its road and keeps every piece on its ground.
+// a real engine without one, starts the bus on its road and keeps every piece on its ground. Each
+// also reaches the gameplay scene under its own index, with its own road and start placement.
 #include <gtest/gtest.h>
 
 #include "content/level_route.h"
@@ -15,6 +16,15 @@
     return point.x >= ground.low.x && point.x <= ground.high.x && point.z >= ground.low.z && point.z <= ground.high.z;
 }
 
+// The objects of the gameplay scene that a level's pieces look for.
+void add_gameplay_surroundings(Engine& engine) {
+    // The bays hand their parked bus to whatever stands under "Cars", as in the gameplay scene.
+    SceneObject& cars = engine.create(names::kCars);
+    for (int number = 1; number <= kBusCount; ++number) engine.create("Bus " + std::to_string(number), &cars);
+    // The points finish finds the gameplay scene's message when it starts.
+    engine.create(names::kNotEnoughPoints).add<UiText>();
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, LoadsBuildsAndKeepsEverythingOnItsGround) {
@@ -25,11 +35,7 @@
 
     LogCapture log;
     Engine engine;
-    // The bays hand their parked bus to whatever stands under "Cars", as in the gameplay scene.
-    SceneObject& cars = engine.create(names::kCars);
-    for (int number = 1; number <= kBusCount; ++number) engine.create("Bus " + std::to_string(number), &cars);
-    // The points finish finds the gameplay scene's message when it starts.
-    engine.create(names::kNotEnoughPoints).add<UiText>();
+    add_gameplay_surroundings(engine);
     SceneObject& root = build_level(engine, nullptr, plan, "Level");
     step_frames(engine, 2);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -47,6 +53,35 @@
     EXPECT_LT(glm::length(route->steps.back().point - plan.road.lane_point(plan.road.length_m())), 0.01f);
 }
 
+TEST_P(ShippedLevel, ReachesTheGameplaySceneWithItsOwnRoadAndStart) {
+    const int index = GetParam();
+    const LevelLoad& load = shipped_levels()[index];
+    ASSERT_TRUE(load.plan) << ::testing::PrintToString(load.error_lines());
+    const LevelPlan& plan = *load.plan;
+    play_shipped_levels();  // in case another test left a single file playing
+
+    LogCapture log;
+    const LevelSet set = playable_levels();
+    ASSERT_EQ(set.templates.size(), static_cast<size_t>(kLevelCount));
+    ASSERT_EQ(set.start_positions.size(), set.templates.size());
+    ASSERT_EQ(set.start_rotations.size(), set.templates.size());
+    const Vec3 start = set.start_positions[index];
+    expect_near(start, level_start_position(plan));
+    expect_near(set.start_rotations[index], level_start_rotation(plan));
+    EXPECT_LT(flat_distance(start, plan.start.position), 0.01f) << "the bus starts where the file puts it";
+    EXPECT_GT(start.y, plan.start.position.y) << "the bus starts above the ground and settles";
+
+    Engine engine;
+    add_gameplay_surroundings(engine);
+    const SceneObject* root = engine.instantiate(set.templates[index]);
+    ASSERT_TRUE(root);
+    step_frames(engine, 2);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    const LevelRoad* built = root->get<LevelRoad>();
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->road.points() == plan.road.points()) << "the template builds another level's road";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTen, ShippedLevel, ::testing::Range(0, kLevelCount),
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
 
